Setting up the keyring-free check test makes the target folder again for each file it writes, even when that folder already exists, and ignores whether making it worked. The setup should make each folder once and stop at a folder that cannot be made, so it does no repeated file system work.

noKeyringWrite starts every call with QDir().mkpath on the parent of its path, then opens the file and writes the bytes. The helper cannot know whether an earlier call already made that folder, so it asks the file system each time. It also discards the result of mkpath. The test, however, knows its folders in advance: work and tasks under calendars, and watches under the home. The cost of one call is small and I do not expect a large gain, but the work is repeated for no benefit on the path that every fixture file takes.

I move folder creation into the test body, right after folder is defined and before the first write, and leave noKeyringWrite with only the open and the write. The helper could instead remember which folders it has made, or test for existence first. The first adds state to a simple function, and the second still touches the file system on each call. A short list in the test is plainer and shows the layout of the temporary home in one place. The home itself needs no entry, because QTemporaryDir has made it and dir.isValid() is asserted.

Take the write to folder + "/work/displayname". Today it first runs mkpath on calendars/work, and another file in work would run mkpath on the same path again, although nothing is left to make. With the new lines, calendars/work is made once in the loop, which also makes calendars above it, and both writes go straight to QFile::open. The bytes on disk are the same.

The helper now depends on the folder being there, so its comment has to say so. If a later file goes into a folder that is not in the list, open fails and the existing ASSERT_TRUE in the helper reports it. If mkpath itself fails, today that shows only as a failed open, and an ASSERT inside the helper returns from the helper alone. The new assertion is in the test body, so it ends the test at once and prints the folder. No new test case is needed; the comparison of the report should still be checked, since it probably relies on all of these files.

@@ -19,10 +19,10 @@
 namespace {
 
 // Takes bytes, so the CRLF line ends of the calendar files reach the disk unchanged: the file is
-// not opened in text mode.
+// not opened in text mode. The folder of the file must already exist: the test makes its few
+// folders once, so that a write does not go over the same path again for each file.
 void noKeyringWrite(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -62,6 +62,15 @@
     ASSERT_TRUE(dir.isValid());
     const QString home = dir.path();
     const QString folder = home + u"/calendars"_s;
+    // The folders that the files below go into, besides the home itself, which is there already.
+    // Making work and tasks also makes the calendars folder above them.
+    const QStringList neededFolders{
+        folder + u"/work"_s,
+        folder + u"/tasks"_s,
+        home + u"/watches"_s,
+    };
+    for (const QString &needed : neededFolders)
+        ASSERT_TRUE(QDir().mkpath(needed)) << needed.toStdString();
     noKeyringWrite(folder + u"/work/displayname"_s, "Work\n");
     // The meeting starts in 180 seconds and ends at 1980, so it lasts 30 minutes. Its start, 3
     // minutes away, lies inside the watch's lead of 5m, with about two minutes to spare for a slow
